A property item can list the properties it is related to, but a client cannot read that list: a KSPROPERTY_TYPE_RELATIONS request for an existing property fails with STATUS_INVALID_PARAMETER. Answer these requests for filters, pins and nodes with a KSMULTIPLE_ITEM followed by the related KSPROPERTY identifiers, and support the usual size query. A property without relations should return an empty list, so clients can tell "none" from "unsupported".

AutomationProperty switches on the request kind, and a kind without its own case reaches the default label, which returns STATUS_INVALID_PARAMETER. KSPROPERTY_TYPE_RELATIONS, 0x00000400, is such a kind. Meanwhile KSPROPERTY_ITEM carries RelationsCount and a Relations pointer, so a driver can declare that one property depends on others and no client can find out. The data is already in the table, and only the answer is missing.

The reply needs a format that clients can parse. A KSMULTIPLE_ITEM header followed by the entries suits a variable-length list, because Size covers the whole block including the 8-byte header and Count gives the number of entries. Each entry is a KSPROPERTY of 24 bytes, so no padding is needed between them. I build the block in a local vector and hand it to ReturnBlock, which DefaultValues in the same namespace probably uses for its own reply, so the size protocol should match the other queries. A new helper, RelatedProperties, sits beside DefaultValues and takes the same parameters.

One alternative is to route the request through the item's SupportHandler first. I decide against that: until now relations requests have ended at the default label, so an existing support handler may well treat any request it does not recognise as basic support and return the wrong block. Relations are static table data, so the item can answer without driver code. Another alternative is to return STATUS_NOT_FOUND for an item without relations. That would read like an unknown property, whereas "this property has no relations" is a valid answer, so I return a header with Count 0.

Take an item with two relations and an empty data buffer. At present the request gets STATUS_INVALID_PARAMETER. With the new case it gets STATUS_BUFFER_OVERFLOW and an information value of 56, which is 8 bytes of header plus 48 of identifiers. Repeating the request with 56 bytes succeeds and returns Size 56, Count 2 and both identifiers in table order. A 16-byte buffer gets STATUS_BUFFER_TOO_SMALL, so a client is not handed part of the list. For an item with no relations, an 8-byte buffer succeeds with Size 8 and Count 0. A null Relations pointer also counts as empty whatever RelationsCount says, and the copy is skipped when there is nothing to copy.

The new case rejects a request shorter than a KSPROPERTY with STATUS_INVALID_BUFFER_SIZE before it builds anything. The kind is matched as a whole value, so relations combined with get still reaches the default label. The comment above AutomationProperty describes how request kinds are handled, so it has to mention this one too. A test should pin down the size query, a full read, a short buffer and the empty list. It should also use an item that has a support handler and check that the handler is not called for relations.

@@ -612,6 +612,23 @@
 const KSAUTOMATION_TABLE kPinBuiltins = {DEFINE_KSAUTOMATION_PROPERTIES(kPinBuiltinSets),
                                          DEFINE_KSAUTOMATION_METHODS_NULL, DEFINE_KSAUTOMATION_EVENTS_NULL, nullptr};
 
+// Relations of an item: the identifiers its table entry lists, in that order,
+// after a KSMULTIPLE_ITEM header.
+NTSTATUS RelatedProperties(const KSPROPERTY_ITEM* item, PUCHAR data, ULONG dataLength, ULONG_PTR* information) {
+    // An item without relations answers with a bare header of Count 0: having none is a valid
+    // answer, not a failure. A missing array counts as empty whatever RelationsCount says.
+    const ULONG count = item->Relations ? item->RelationsCount : 0;
+    const size_t listBytes = size_t(count) * sizeof(KSPROPERTY);
+    std::vector<UCHAR> block(sizeof(KSMULTIPLE_ITEM) + listBytes);
+    // Size covers the header as well, so two relations give 8 + 2 * 24 = 56.
+    KSMULTIPLE_ITEM header{static_cast<ULONG>(block.size()), count};
+    std::memcpy(block.data(), &header, sizeof(header));
+    if (count) std::memcpy(block.data() + sizeof(header), item->Relations, listBytes);
+    // An empty buffer gets STATUS_BUFFER_OVERFLOW with the full size, a short one
+    // STATUS_BUFFER_TOO_SMALL; the list is never cut short.
+    return ReturnBlock(block.data(), header.Size, data, dataLength, information);
+}
+
 // Default values of an item without a support handler: the members of its
 // list flagged as the default.
 NTSTATUS DefaultValues(const KSPROPERTY_ITEM* item, PUCHAR data, ULONG dataLength, ULONG_PTR* information) {
@@ -651,6 +668,7 @@
 
 // Resolves the table the request addresses, finds the item there or among the built-ins, then acts
 // on the request kind. Support queries go to the item's support handler or to the defaults above;
+// relations queries are answered from the item's table entry, without a handler;
 // get and set requests pass CheckSizes before their handler runs. Handlers report their size
 // through the IRP, and this function turns that into information, which stays 0 on failures that
 // have no size to report.
@@ -724,6 +742,11 @@
             *information = std::min<ULONG_PTR>(size, dataLength);
         return status;
     }
+    case KSPROPERTY_TYPE_RELATIONS:
+        // The support handler is not asked: the relations are fixed data of the table, and a
+        // handler written for the support queries may not tell this kind apart from them.
+        if (requestLength < sizeof(KSPROPERTY)) return STATUS_INVALID_BUFFER_SIZE;
+        return RelatedProperties(item, data, dataLength, information);
     default:
         return STATUS_INVALID_PARAMETER;
     }
